The map's scale bar marks only its two ends, so a distance shorter than the whole bar has to be guessed. On a bar labelled "2 km", nothing shows where 500 m or 1 km lies. Please mark the bar off into equal parts whose length is itself round, and make the half-way point stand out where it falls on one of those marks. The marks should be lighter than the end ticks and leave enough room between them to count. The bar's length, its label, its pale box and its position should stay as they are.

drawScaleBar asks ScaleBar::fitting for a round length of at most 120 pixels. It then draws a horizontal line with a tick 6 pixels high at each end. That answers how long the whole bar is, but nothing shorter. Someone comparing two points that are closer together than the bar has to estimate a fraction by eye, although the length is round and divides neatly.

The number of parts has to depend on the length. ScaleBar promises 1, 2 or 5 times a power of ten metres, and one fixed count does not suit all three. Five parts of 2 km are 400 m each, which is awkward to add up, while four parts of 5 km are 1.25 km each. Four parts for a leading 2 and five parts for a leading 1 or 5 give steps of 0.5, 0.2 and 1 times the same power of ten, and those are easy to count. I put this rule into a small file-local function, scaleBarParts, because ScaleBar itself offers metres, pixels and decimals but no leading digit.

To find the leading digit I divide metres by the power of ten below it and round the quotient. The weak spot is log10 on an exact power of ten: if the result fell just short of a whole number, floor would pick the power below and the digit would come out as 10 instead of 1. Since the function only asks whether the digit is 2, both 10 and 1 lead to five parts, so this inaccuracy does no harm. The existing return for a bar without positive pixels comes before the new call, so the logarithm is not taken for the empty bar that fitting returns when the scale is not a positive number.

Crowding is the next concern, and the choice of 120 pixels settles it. If a length starting with 2 is the longest that fits, the next one, starting with 5, is wider than 120 pixels, so the bar is wider than 48 pixels and each of its four parts is wider than 12. A length starting with 1 or 5 is wider than 60 pixels by the same argument, because the next round length is twice as long, and its five parts are again wider than 12 pixels. No minimum spacing check is needed, but I note the reasoning beside the 120, because anyone lowering that number would also squeeze the marks.

Take 20 metres per pixel. At most 2400 m fits, so the bar is 2000 m long and 100 pixels wide, from x = 12 to x = 112. At present there are ticks at 12 and 112 and nothing between them. With four parts there are also marks at 37, 62 and 87, which stand for 500 m, 1 km and 1.5 km. At 10 metres per pixel the bar is 1000 m long and again 100 pixels wide, and five parts put marks at 32, 52, 72 and 92, one every 200 m.

The marks should not compete with the ends. They use a pen 1 pixel wide and rise 3 pixels, against the 2-pixel pen and 6-pixel height of the end ticks. With four parts the second mark is the exact middle, so it rises 5 pixels and half the bar can be found without counting. Five parts have no mark in the middle, so all four marks have the same height. The label's baseline is 8 pixels above the line, so even the 5-pixel mark ends below it.

I considered alternating black and white blocks, as printed maps often have, but they would replace the present line and ticks and change the bar's look far more than this need calls for. I draw the marks before the 2-pixel pen is set. The main line then covers their feet, and the pen that stays on the painter afterwards is the same as today.

A test can paint onto an image at the two scales above and look for dark pixels just above the line at the expected x positions, with the 62-pixel mark reaching higher than its neighbours. It should also cover a bar below one metre, such as 0.5 m, where five parts are 0.1 m each, and confirm that a NaN scale still paints nothing.

@@ -3,7 +3,9 @@
  * width or height passed in. Only the legend is kept between paints: drawLegend has legendImage
  * render it while legend_ is null and then just copies the image, so the scene, font and ratio
  * count only at that moment, until forgetLegend empties it. The other two are laid out anew at
- * each call and leave the font and pen they set on the painter.
+ * each call and leave the font and pen they set on the painter. The scale bar is marked off in
+ * four or five parts, each a round length itself, so that a distance shorter than the bar can be
+ * read from it.
  */
 #include "MapOverlays.h"
 
@@ -14,9 +16,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// Into how many equal parts a bar of this round length is marked off, so that a part is a round
+// length too: 2 km is four parts of 500 m, 1 km five of 200 m and 5 km five of 1 km.
+int scaleBarParts(double metres) {
+    const double power = std::pow(10.0, std::floor(std::log10(metres)));
+    // Where log10 falls just short of a whole number the digit is 10 instead of 1; both give
+    // five parts.
+    const long digit = std::lround(metres / power);
+    return digit == 2 ? 4 : 5;
+}
+
+} // namespace
 
 void MapOverlays::drawLegend(QPainter& painter, int width, const MapScene& scene, qreal ratio) {
     if (legend_.isNull())
@@ -95,6 +112,8 @@
 }
 
 void MapOverlays::drawScaleBar(QPainter& painter, double metresPerPixel, int height) {
+    // The next round length would be wider than 120, so a bar that begins with 2 is wider than 48
+    // and any other wider than 60: each part marked off below has more than 12 pixels.
     const ScaleBar bar = ScaleBar::fitting(metresPerPixel, 120.0);
     // Written as a negation so that NaN returns here too.
     if (!(bar.pixels > 0.0))
@@ -113,6 +132,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawRoundedRect(box, 3, 3);
+    // The marks between the ends, thinner and lower than the end ticks; of four parts the middle
+    // mark is half the bar and stands higher than its neighbours. They come first, so that the
+    // bar's line covers their feet.
+    painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap));
+    const int parts = scaleBarParts(bar.metres);
+    for (int i = 1; i < parts; ++i) {
+        const QPointF foot = left + QPointF(bar.pixels * i / parts, 0.0);
+        const double rise = 2 * i == parts ? 5.0 : 3.0;
+        painter.drawLine(foot, foot - QPointF(0.0, rise));
+    }
     // Flat caps end the line exactly at the bar's length.
     painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(left, right);
